When the report's range holds no years, the text summary prints "Range used: 0--1", which looks like corrupted output and names years that do not exist. The line should say plainly that there is no range. Output for a range with years must stay the same.

The "Range used" line joins `data.first` and `data.last` with a hyphen, whatever their values are. `ReportData` defines the range as both years included and as empty when `last < first`, and its defaults are `first = 0` and `last = -1`. The summary ignores that convention. It treats the two bounds of an empty range as real years, and the minus sign of -1 lands directly after the separator.

I want the test for emptiness to be exactly the documented one, `last < first`, and not a comparison with the default pair 0 and -1. Bounds such as 1960 and 1950 are just as empty, and "1960-1950" would mislead a reader more quietly than "0--1" does. A small helper next to `Counted` fits this, because that function already turns values into wording for the same line. I considered dropping the whole line for an empty range, but it also carries the matching mode, which is still useful. The counts can stay too: they should probably both be 0 for an empty range, and they agree with the word "none".

With `first = 0`, `last = -1`, zero counts and the mode "exact", the present line is "Range used: 0--1, 0 cited references, 0 cited works (matching: exact)". It becomes "Range used: none, 0 cited references, 0 cited works (matching: exact)". With 1900 and 1950, the range part is "1900-1950" both before and after. The line on the years of the series needs no such case, because the summary requires a series with at least one row.

A test should pin down the default bounds, a reversed pair such as 1960 and 1950, and a normal range. It should also cover a range of one year: 1950 and 1950 is not empty, since both ends are included, so it must still print "1950-1950". The comment at the top of the file lists what the summary contains, so it should mention the "none" wording as well.

@@ -1,8 +1,8 @@
 /*
- * Builds the plain-text summary line by line: totals, the range used, then up to five peaks by
- * falling deviation, each with its first listed work if it has one. It needs a series with at
- * least one row, and peaks whose index points at a row with a deviation, since both are read
- * unchecked.
+ * Builds the plain-text summary line by line: totals, the range used ("none" if it is empty),
+ * then up to five peaks by falling deviation, each with its first listed work if it has one. It
+ * needs a series with at least one row, and peaks whose index points at a row with a deviation,
+ * since both are read unchecked.
  */
 #include "report/summary.h"
 
@@ -25,6 +25,13 @@
   return text.substr(0, cut) + "...";
 }
 
+// "1900-1950", both years included. A range with last < first is empty and has no years to name,
+// so it gives "none".
+std::string RangeText(int first, int last) {
+  if (last < first) return "none";
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
 // "1 cited work", "2 cited works".
 std::string Counted(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -40,7 +47,7 @@
   out += "Years of the series: " + std::to_string(data.series.size()) + " (" +
          std::to_string(data.series.front().year) + "-" + std::to_string(data.series.back().year) +
          ")\n";
-  out += "Range used: " + std::to_string(data.first) + "-" + std::to_string(data.last) + ", " +
+  out += "Range used: " + RangeText(data.first, data.last) + ", " +
          Counted(data.RangeNcr(), "cited reference", "cited references") + ", " +
          Counted(data.works, "cited work", "cited works") + " (matching: " + data.match_mode +
          ")\n";
